The purpose road test follows only the disc labels across a photo print's edit page. For the "Photo prints" group it checks just that something is offered before the road, and it does not look at that group again afterwards. A purpose or a whole group could disappear on the way back and the test would still pass. After the return, the test should also confirm that the page lists as many groups as before and that "Photo prints" offers the same purposes, including the small ones below the large items. It should also confirm that the photo edit page leaves the printer out of disc mode.

The test exists to show that the top page's offer follows the printer and its papers, and does not follow the settings an edit page leaves behind. At present it proves this for one group. "Discs" is compared with a fixed string before and after the road, but "Photo prints" gets a single ASSERT_FALSE on an empty answer before the road and no check after it. If the return loses a photo purpose or drops some other group from the list, no assertion in this test notices.

The existing check is weak even for the moment it covers. Suppose purposesOfGroup("Photo prints") answers "DL_DISC, DC_JACKET" because the page still shows the disc items. That string is not empty, so the check passes. I want the answer to contain LA_PRINT, because that is the purpose the road chooses in the next step. With that condition the same string fails, since find returns npos, and the message prints what was offered. The new condition also implies that the answer is not empty, so nothing is loosened.

The second gap is in what the helper sees. It walks categoryItems(), which are the large items, and the purpose page has three of them, followed by a collection of small ones. A group with more purposes than that continues in cells below, and choosePurpose already searches those cells when no large item matches. A comparison of "Photo prints" based on purposesOfGroup alone would therefore miss any change in the small purposes, so I need an answer that covers both.

I prefer a separate helper that calls purposesOfGroup and appends the ids of the cells. Extending purposesOfGroup itself would also change what the "Discs" comparisons mean, and those are exact strings about the large items, including the " (off)" mark. The mark is the other reason for keeping the two apart: I have no equivalent state to read from a cell, so the small ids are appended bare and the comment says so. The cast to KRPurposeSelectionCollectionViewItemSet and the check of its categoryInfo follow what choosePurpose does.

For the expected value I record what the page offers before the road and compare with it afterwards, where the disc check uses a literal. The complete list of photo purposes depends on the catalogue and the printer, and a literal would break whenever the catalogue gains a purpose. For example, if the group answers "LA_PRINT" before the road and "LA_PRINT (off)" after it, the present test never asks the second time, whereas the comparison fails and shows both strings. For the groups I compare only their number. That catches a group that drops out, though not one group replaced by another, and it is enough here because the page lists a group when it offers the selected printer a purpose.

Order matters after the return. The following step chooses DL_DISC, and choosePurpose looks only at the group currently shown. Once "Photo prints" has been clicked for the comparison, "Discs" has to be clicked again, and I do that through the same assertion on its purposes. Looking at the photo prints after the discs also repeats the sequence used before the road, so both answers are taken after the same change of group. The group count is read after a successful "Discs" check both times, when the list is certainly filled, so it needs no wait of its own.

The test also relies on a premise it never states: the photo edit page leaves the printer out of disc mode. If the printer were in disc mode at that point, the disc labels being offered later would say little about independence from the settings. The manager applies a template's disc mode together with its paper, so once the photo edit page is shown the status should not be kDiskModeOn. I check for inequality and do not ask for kDiskModeOff, because the status may also be kNoDiskMode and the premise holds in both cases.

The new comparisons after the return and the disc mode check can be EXPECT, since the road can continue after a mismatch and report more. The LA_PRINT check and the repeated "Discs" check stay ASSERT, because the steps after them depend on those groups being shown. No program code has to change: the comparisons pin what the file's opening comment already promises, which is that the offer depends on the printer and its papers.

@@ -39,6 +39,30 @@
         }
         return offered.join(", ").toStdString();
     }
+
+    // The answer of purposesOfGroup(), followed by the ids of the small purposes the page lists
+    // below the large items (these without a mark when they cannot be chosen); empty when the group
+    // shows no large item.
+    std::string everyPurposeOfGroup(const QString& title)
+    {
+        std::string offered = purposesOfGroup(title);
+        auto* purposes = road->page<KRPurposeSelectionPageViewController>();
+        if (offered.empty() || !purposes)
+            return {};
+        for (const auto& shown : purposes->collectionViewComtroller()->content()) {
+            const auto cell = std::dynamic_pointer_cast<KRPurposeSelectionCollectionViewItemSet>(shown);
+            if (cell && cell->categoryInfo)
+                offered += ", " + cell->categoryInfo->categoryId().value_or(QString()).toStdString();
+        }
+        return offered;
+    }
+
+    // How many groups the purpose page lists now; 0 when another page shows.
+    int listedGroupCount()
+    {
+        auto* purposes = road->page<KRPurposeSelectionPageViewController>();
+        return purposes ? int(purposes->groupCollectionViewComtroller()->content().size()) : 0;
+    }
 };
 
 }  // namespace
@@ -48,8 +72,12 @@
     const std::string discs = "DL_DISC, DC_JACKET";
     ASSERT_EQ(purposesOfGroup("Discs"), discs);
 
+    // What else the road has to leave as it is: the groups, and the photo prints with the small ones.
+    const int groupCount = listedGroupCount();
+    const std::string photoPrints = everyPurposeOfGroup("Photo prints");
+    ASSERT_NE(photoPrints.find("LA_PRINT"), std::string::npos) << photoPrints;
+
     // A photo print on 2L paper, to its edit page; the photo window that opens there is cancelled.
-    ASSERT_FALSE(purposesOfGroup("Photo prints").empty());
     ASSERT_TRUE(road->choosePurpose("LA_PRINT"));
     auto* designs = road->settledDesignPage();
     ASSERT_NE(designs, nullptr);
@@ -64,6 +92,8 @@
     ASSERT_TRUE(MainWindowRoad::choosePaper(sheet, paper));
     ASSERT_TRUE(MainWindowRoad::clickButton(sheet, "firstSelectButton"));
     ASSERT_NE(road->shownEditPage(), nullptr);
+    // The printer is set for the photo paper now, so the discs offered later owe nothing to disc mode.
+    EXPECT_NE(KRPrinterManager::sharedManager().selectedPrinterInfo()->diskModeStatus(), KRPrinterInfo::kDiskModeOn);
     QDialog* photos = road->photoWindow();
     ASSERT_NE(photos, nullptr);
     ASSERT_TRUE(MainWindowRoad::clickButton(photos, "cancelButton"));
@@ -79,7 +109,12 @@
     }
     ASSERT_EQ(purposesOfGroup("Discs"), discs);
 
+    // No group is lost, and the photo prints are those offered before the road.
+    EXPECT_EQ(listedGroupCount(), groupCount);
+    EXPECT_EQ(everyPurposeOfGroup("Photo prints"), photoPrints);
+
     // And a disc label is designed on its own paper, the printer in its disc mode.
+    ASSERT_EQ(purposesOfGroup("Discs"), discs);
     ASSERT_TRUE(road->choosePurpose("DL_DISC"));
     designs = road->settledDesignPage();
     ASSERT_NE(designs, nullptr);
